The tests for digit pictures loaded from files leave parts of the use record unchecked. Nothing shows that using a file again restarts its idle minute, or that a name is forgotten once its texture has left the cache and can then be recorded afresh. The "not tracked" check for a picture from the frame cache is also weak, because that picture has no file of the same name. Please cover these cases, including that a cached frame wins over a file of the same name. A mistake here would drop digits still in regular use, or keep stale names.

FontManager keeps a map from picture name to the game time of its last use, and only modifyFont writes to it, when a character's picture comes from a file. The header promises three things about this record: a cached frame is taken before a file, the time kept is that of the last use, and a name whose texture is no longer cached is forgotten. The tests touch the record, but they do not pin down these promises.

The frame-first rule is the clearest gap. The ModifyFont test registers a file for 'b' alone and a frame for 'a' alone. With "ABé" in style 1, the 'a' can only come from the frame cache and the 'b' can only come from a file. The check that lastUse("1_97.png") is negative therefore holds whatever the order of the lookup, because no file named 1_97.png is known at all. An implementation that tried files first would pass it.

Giving 'a' both a frame and a file closes that gap without a second scenario. The part names stay 1_97.png, 1_98.png and a gap, because the frame and the file share one name by design. Names alone therefore cannot tell which source was taken. Sizes can: the frames are 16 x 24 and the registered files are 10 x 10, so part 0 must measure 16 x 24 and part 1 must measure 10 x 10.

I also want to assert that the texture cache has no entry for 1_97.png after the call. getTextureForKey never loads, so asking does not disturb the state. A null answer shows that the file was passed over entirely, and not loaded and then discarded. Together with the existing negative lastUse, this makes the check mean what its comment says: pictures from the frame cache are not tracked.

The second gap is renewal. If the record kept the first use instead of the last, a digit shown again and again would still lose its texture a minute after it was first loaded, as soon as no label held it. To expose that, a test needs two files loaded at the same moment, of which one is used again later. The other file serves as the control, since both have the same age and differ only in their last use.

With concrete values, both pictures of "12" in style 5 are recorded at 1000, where the manager's clock starts. After 40 seconds the same font is rebuilt with "1", so 5_49.png should read 1040 while 5_50.png stays at 1000. Another 21 seconds bring the clock to 1061. At that moment 5_50.png has been idle for 61 seconds and goes, while 5_49.png has been idle for only 21 seconds and must stay, although it was loaded just as long ago.

The autorelease pool has to be drained before that sweep. Otherwise the font and the sprites it has discarded would still hold textures, and 5_50.png would survive for a reason unrelated to its time. After the drain only the texture cache holds the two textures, so the recorded time alone decides. A further 40 seconds take the clock to 1101, where 5_49.png has been idle for 61 seconds and must go as well, which shows that renewal delays the drop and does not prevent it.

The third gap is the forgotten name. Another part of the program may remove a texture from the cache directly, and the record must not keep the name after that. I take the texture of 6_51.png out with removeTextureForKey while a label still shows it, let 61 seconds pass, sweep, and expect a negative lastUse. The label matters here: the sprite still holds the texture, so this is a different case from the ordinary drop of an unheld texture.

I wait those 61 seconds on purpose. The header says that such a name is forgotten too, but it does not say clearly whether this happens before the minute is over. A test that demanded it at once would fix a detail that is not promised. Past the minute, both readings agree. The same test then uses the picture again, expects a second load and a new time of 1061, and so shows that forgetting a name does not block its return.

Cleaning up needs some care. FontManager lives for the whole process, and the fixture's reset concerns the engine's singletons, so a recorded name probably outlives the test that made it. The idle test ends by expecting trackedCount() to be 0, and a leftover time from a later clock could upset it if the tests ran in another order. For that reason both new tests end with a sweep that removes their own names, and they assert the result. Styles 5 and 6 also keep their names apart from those of the neighbouring tests.

Several tests now need picture files for a list of characters, so a small helper beside addDigitFrames is worthwhile. The idle test registers its two files by hand, and the ModifyFont test registers its one file the same way. I prefer one function that takes a style and a string, like the frame helper, over repeating the registry call for each character. The idle test keeps its named strings for both pictures, since they are the keys it asks the texture cache for, and its files keep the size 10 x 10.

I considered extending the idle test instead of writing new ones. It already follows a shown and an unshown texture through time, and adding a renewed one and a removed one would make each step depend on all the earlier ones. Two short tests with their own clocks are easier to read when one fails. The comment at the top of the file describes the sweep only as a matter of idle time and holders, so it should also mention renewal and forgotten names.

@@ -3,8 +3,9 @@
  * behind them are dropped again. createMoney turns a number into sign, digits and suffix and looks
  * up frames by style and character code. modifyFont does this for a given text and can also load
  * single picture files, whose last use FontManager records. A sweep drops recorded textures that
- * have been idle for over a minute and that no label holds. The engine's caches are shared, so the
- * fixture resets them around each test.
+ * have been idle for over a minute and that no label holds. Using a file again restarts its minute,
+ * and a name whose texture has left the cache by other means is forgotten. The engine's caches are
+ * shared, so the fixture resets them around each test.
  */
 #include "ui/label/font_manager.h"
 
@@ -42,6 +43,15 @@
     engine::SpriteFrameCache::getInstance().addSpriteFrame(
         engine::SpriteFrame::create(sheet, engine::Rect(0, 0, 16, 24)),
         FontManager::imageName(style, static_cast<unsigned char>(c)));
+  }
+}
+
+// Picture files of the style for each of the characters, known by name and size only. Their size
+// of 10 x 10 tells them from the frames above, which can have the same names.
+void addDigitFiles(int style, const std::string& characters) {
+  for (char c : characters) {
+    engine::ImageRegistry::getInstance().add(
+        FontManager::imageName(style, static_cast<unsigned char>(c)), Size(10, 10));
   }
 }
 
@@ -133,9 +143,9 @@
 TEST_F(FontManagerTest, ModifyFontLowerCasesAndTakesFramesThenFilesThenGaps) {
   test::ManagerEnv env;
   addDigitFrames(1, "a");
-  // Only 'b' exists as a file and only 'a' as a frame, so each character of the text below takes a
-  // different route.
-  engine::ImageRegistry::getInstance().add(FontManager::imageName(1, 'b'), Size(10, 10));
+  // 'a' exists as a frame and as a file, 'b' as a file only and the last character as neither, so
+  // each character of the text below takes a different route.
+  addDigitFiles(1, "ab");
   MoneyFont* font = MoneyFont::create();
   font->addSpace(99);                                            // replaced
   // The two bytes of the last character count as one, so it leaves one gap and not two.
@@ -145,6 +155,11 @@
   EXPECT_EQ(FontManager::getInstance().lastUse("1_98.png"), 1000);
   // A negative last use means that the name is not tracked; pictures from the frame cache are not.
   EXPECT_LT(FontManager::getInstance().lastUse("1_97.png"), 0);
+  // The sizes tell the sources apart: the 'a' is the frame although a file has the same name.
+  EXPECT_EQ(font->getPart(0)->getContentSize(), Size(16, 24));
+  EXPECT_EQ(font->getPart(1)->getContentSize(), Size(10, 10));
+  // That file was not even loaded.
+  EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("1_97.png"), nullptr);
 
   // Text that is not UTF-8 leaves the font empty.
   FontManager::getInstance().modifyFont(font, "7\xFF", 1);
@@ -156,8 +171,7 @@
   test::ManagerEnv env;
   const std::string shown = FontManager::imageName(4, '1');
   const std::string idle = FontManager::imageName(4, '2');
-  engine::ImageRegistry::getInstance().add(shown, Size(10, 10));
-  engine::ImageRegistry::getInstance().add(idle, Size(10, 10));
+  addDigitFiles(4, "12");
   engine::TextureCache& textures = engine::TextureCache::getInstance();
 
   // Held by a reference, so this font and its texture outlive the drain below, while the other
@@ -191,4 +205,60 @@
   EXPECT_EQ(FontManager::getInstance().trackedCount(), 0u);
 }
 
+TEST_F(FontManagerTest, UsingAPictureFileAgainRestartsItsMinute) {
+  test::ManagerEnv env;
+  addDigitFiles(5, "12");
+  const std::string renewed = FontManager::imageName(5, '1');
+  const std::string once = FontManager::imageName(5, '2');
+  FontManager& fonts = FontManager::getInstance();
+  engine::TextureCache& textures = engine::TextureCache::getInstance();
+
+  MoneyFont* font = MoneyFont::create();
+  fonts.modifyFont(font, "12", 5);
+  env.manager().update(40);
+  fonts.modifyFont(font, "1", 5);
+  EXPECT_EQ(fonts.lastUse(renewed), 1040);
+  EXPECT_EQ(fonts.lastUse(once), 1000);
+  engine::AutoreleasePool::current().drain();  // only the cache holds the textures now
+
+  env.manager().update(21);  // 61 s after the first use, 21 s after the second
+  fonts.refreshTextureMap();
+  EXPECT_EQ(textures.getTextureForKey(once), nullptr);
+  EXPECT_NE(textures.getTextureForKey(renewed), nullptr);
+
+  env.manager().update(40);  // 61 s after the second use
+  fonts.refreshTextureMap();
+  EXPECT_EQ(textures.getTextureForKey(renewed), nullptr);
+  EXPECT_LT(fonts.lastUse(renewed), 0);
+}
+
+TEST_F(FontManagerTest, NameWhoseTextureLeftTheCacheIsForgotten) {
+  test::ManagerEnv env;
+  addDigitFiles(6, "3");
+  const std::string name = FontManager::imageName(6, '3');
+  FontManager& fonts = FontManager::getInstance();
+  engine::TextureCache& textures = engine::TextureCache::getInstance();
+
+  engine::Ref<MoneyFont> font = MoneyFont::create();
+  fonts.modifyFont(font.get(), "3", 6);
+  EXPECT_EQ(textures.loads(), 1);
+  // The label still holds the texture, but the cache no longer knows it.
+  textures.removeTextureForKey(name);
+  env.manager().update(61);
+  fonts.refreshTextureMap();
+  EXPECT_LT(fonts.lastUse(name), 0);
+
+  // The next use loads the file again and records it afresh.
+  fonts.modifyFont(font.get(), "3", 6);
+  EXPECT_EQ(textures.loads(), 2);
+  EXPECT_EQ(fonts.lastUse(name), 1061);
+
+  // FontManager outlives the test, so the name is swept away again.
+  font.reset();
+  engine::AutoreleasePool::current().drain();
+  env.manager().update(61);
+  fonts.refreshTextureMap();
+  EXPECT_LT(fonts.lastUse(name), 0);
+}
+
 }  // namespace
